The test for connections changed during an emission ignores the order of calls in the second emission, so a signal that calls its receivers in the wrong order still passes. Connection order is part of what LuSignal promises, so the test should check it there too.

In the test of changes made during an emission, the log of the second emission is copied into second, the expected calls are copied into expected, and both are sorted before they are compared. That checks who is called and how often, but not in which order. The comment justifies this by saying that r is connected anew after late, so the calls need not match the order in the table. The reasoning is backwards: LuSignal calls receivers in connection order, so reconnecting r makes the order predictable. The table row is simply written the wrong way round.

Take the connectLate case. During emission 1, late is appended to the connection list. Then r is disconnected and connected again, which puts it behind late, so emission 2 logs "late:2" and then "r:2". The present row says "r:2", "late:2", and only sorting makes the two agree. If LuSignal put a new connection at the front of its list, the second emission would log "r:2", "late:2". After sorting, that log is still equal to the expected one, so this case passes. With the row in the real order and a direct comparison, the same log fails.

I correct the row and compare s_calls with c.secondEmission directly, as the test already does for the first emission. Keeping the sort and adding a separate order check would state the same expectation twice. Connecting r to its plain slot before late would avoid the reordering, but then the late connection would no longer be made by a running slot, which is the point of the case. A direct comparison also has the advantage that a failure prints the real log instead of a sorted copy.

The disconnectLate row keeps its values: its second emission logs the single entry "r:2", which sorting never affected. The comment has to explain why late comes first, because the row now looks reversed next to the first emission. The two sort calls are probably the only use of the algorithm header here, so its include goes as well.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,7 +124,7 @@
         Calls firstEmission;
         Calls secondEmission;
     } cases[] = {
-        { &Receiver::connectLate, false, { "r:1" }, { "r:2", "late:2" } },
+        { &Receiver::connectLate, false, { "r:1" }, { "late:2", "r:2" } },
         { &Receiver::disconnectLate, true, { "r:1", "late:1" }, { "r:2" } },
     };
     for (const Case& c : cases) {
@@ -145,14 +144,10 @@
         signal.connect(&r, &Receiver::onValue);
         s_calls.clear();
         signal.emit(2);
-        std::vector<std::string> second = s_calls;
-        // The receiver r is connected anew after late, so the calls need not come in the order
-        // written in the table. Sorting both sides compares who was called and leaves the order
-        // out.
-        std::sort(second.begin(), second.end());
-        std::vector<std::string> expected = c.secondEmission;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(second, expected);
+        // The receiver r has just been connected anew, so its connection is now the newest one.
+        // Where late is still connected, it is therefore called before r, and the table lists the
+        // calls in that order.
+        EXPECT_EQ(s_calls, c.secondEmission);
     }
 }
 
